The checks of the stored byte formats leave gaps where conversions tend to go wrong. Three-byte DWORD data, the largest integer, the extremes of double, negative zero, NaN, money amounts too fine for a double, and texts with zero bytes inside their characters are untested. A table row with more than eight bytes would also be written past the array handed to the decoder. Please cover these cases with their stored bytes written out, and make a row of the wrong length fail cleanly, so that a faulty conversion cannot corrupt saved settings unnoticed.

The number tests already have a sound pattern: a row holds a value and its stored bytes, the encoder is compared with those bytes, and the decoder gets the same bytes back. What is missing is the choice of values. A conversion can handle small, ordinary values correctly and still be wrong at the limits of its type, so I want rows and checks there. No production code has to change for this.

I start with the way the rows reach the eight-byte decoders. The double and currency loops each declare a zero-filled `raw` array and call `std::copy` from `c.bytes.begin()` to `c.bytes.end()`. With nine bytes in a row, `std::copy` writes one byte past `raw`, which is undefined behaviour. The comment in the double test says that a row may not hold more than eight, but nothing enforces it. The preceding comparison with the encoder's result would report the wrong length, but `EXPECT_EQ` does not stop the test, so the overrun would still happen.

As I need the same copy for the negative zero, the NaN and the new currency rows, I put it into one helper, `ToEightBytes`. It expects the size to be eight and copies at most eight bytes with `std::copy_n`. A row of nine bytes therefore gives a failed expectation and an intact array, and a row of seven fails as well instead of being silently filled up with a zero. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and so does not compile in a function that returns an array.

An alternative is to declare the row's bytes as `std::array<std::uint8_t, 8>`, which makes a longer row a compile error. However, a shorter row would then be zero-filled without any message, and the rows would no longer have the `Bytes` type that `ToVector` produces for the comparison. The helper catches both mistakes and leaves the tables as they are.

For integers, the table has the smallest `std::int32_t` as `{0, 0, 0, 0x80}`, but I want its counterpart there too. The largest value is 0x7FFFFFFF and is stored as FF FF FF 7F. I also add -256, whose bytes are 00 FF FF FF. In that row the lowest byte differs from the other three, so it fails if the byte order is reversed, which a row for -1 with four equal bytes cannot do.

Short DWORD data is checked with two bytes and with none at the end of that test, and three bytes is the length next to the full four. The declared contract is that fewer than four bytes are zero-extended. So 78 56 34 has to give 0x345678, and FF FF FF has to give 0xFFFFFF, which is 16777215. A decoder that took the sign from the last byte present would return -1 for the second input, and one that handled only some lengths would probably fail on the first.

For doubles I add the largest and the lowest finite value, the smallest normal and the smallest subnormal value, and both infinities. Their bytes follow from the IEEE 754 layout: the largest value is six bytes FF followed by EF 7F, infinity is six zero bytes followed by F0 7F, and the smallest subnormal is a single 01 in the first byte. All six compare equal to themselves, so they fit into the existing table and the existing loop without a special case.

Negative zero and NaN do not fit into that loop. The check `EXPECT_EQ(DoubleFromBytes(...), c.value)` accepts 0.0 where -0.0 is expected, because the two compare equal, so a lost sign would pass. For NaN the same check fails even when the result is correct, because NaN is not equal to itself. I therefore check them after the loop, using `std::signbit` for the zero and `std::isnan` for the NaN.

For negative zero I also compare the encoded bytes, which must be seven zeros and then 80. For NaN I write out only the bytes given to the decoder, 00 00 00 00 00 00 F8 7F, and check the encoder through a round trip. The payload that `std::nan("")` returns is left to the implementation, so a fixed byte sequence would test the standard library instead of the registry rules.

The currency loop builds each amount with `Currency::FromDouble(c.value)`. That suits the rounding check, but it limits the amounts that can be tested. Above 2^53 a double can no longer represent every integer, so rows that start from a double can hardly reach the amounts where an eight-byte integer is more precise. I add a second table that starts from `scaled` itself.

Its first row shows the difference. The amount 9007199254740993 is 2^53 + 1 and is stored as 01 00 00 00 00 00 20 00. If `CurrencyToBytes` converted through a double, the amount would become 9007199254740992 under the usual rounding and the first byte would be 00. With a small amount such as 12345 a double is exact, so the same fault would go unnoticed. The negative counterpart, a row with eight different bytes and both 64-bit limits complete the table. The existing checks that follow, such as the one with `ToDouble`, stay as they are.

The text decoder is the place where counting bytes instead of characters does the most harm. The present row for the euro sign has no zero byte in it. I add the bytes 61 00 00 01 62 00, which are the letter a, U+0100 and the letter b. The second and third byte are both zero, but they belong to different characters, so the correct result is all three characters. A decoder that looked for any two adjacent zero bytes would end the text too early. The surrogate pair 3D D8 00 DE adds a low unit whose first byte is zero, and two more rows cover data that begins with a NUL and data that is only half a character.

After the table I encode several texts and decode the result. Each must take (length + 1) * 2 bytes, which is the declared size, and must come back unchanged. A NUL inside the text is the exception: the encoder stores all three units of a, NUL, b plus the terminator, while the decoder stops at the first NUL and returns only a. I state this loss explicitly, because otherwise a reader could take the round trip as a promise for any text. The view needs the explicit length 3, since without it the literal would end at its own NUL.

Finally, `std::copy_n` and `std::min` come from `<algorithm>`, and the helper names `std::array` and `std::uint8_t`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The expected values follow from the declared formats: little-endian layouts, zero extension, scaled 64-bit money and text up to the first NUL. If one of the new checks fails, the conversion has broken its contract, and the written-out bytes show where.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,16 @@
 Bytes ToVector(const std::array<std::uint8_t, N>& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// Turns a row's bytes into the eight-byte array that the decoders take. A row of any other length
+// fails here, instead of being written past the array or silently filled up with zeros.
+std::array<std::uint8_t, 8> ToEightBytes(const Bytes& bytes)
+{
+    std::array<std::uint8_t, 8> raw{};
+    EXPECT_EQ(bytes.size(), raw.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+    return raw;
 }
 
 } // namespace
@@ -132,6 +145,8 @@
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-256, {0, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToVector(Int32ToBytes(c.value)), c.bytes) << c.value;
@@ -142,6 +157,9 @@
     // Two bytes FF FF give 65535 and not -1, because the missing upper bytes count as zero and the
     // sign is not extended.
     EXPECT_EQ(Int32FromBytes(Bytes{0xFF, 0xFF}), 0xFFFF);
+    // Three bytes lack only the one that holds the sign, so the result is never negative.
+    EXPECT_EQ(Int32FromBytes(Bytes{0x78, 0x56, 0x34}), 0x345678);
+    EXPECT_EQ(Int32FromBytes(Bytes{0xFF, 0xFF, 0xFF}), 0xFFFFFF);
     EXPECT_EQ(Int32FromBytes(Bytes{}), 0);
 }
 
@@ -157,15 +175,29 @@
         {-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
         {36526.5, {0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40}}, // 2000-01-01 12:00
         {0.25, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}},         // 06:00 on 1899-12-30
+        // The extremes of the type: finite, smallest normal and subnormal, infinite.
+        {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {std::numeric_limits<double>::lowest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}},
+        {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0x10, 0}},
+        {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+        {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToVector(DoubleToBytes(c.value)), c.bytes) << c.value;
-        // The decoder takes an array of eight bytes, so the row is copied over; a row may not hold
-        // more than eight.
-        std::array<std::uint8_t, 8> raw{};
-        std::copy(c.bytes.begin(), c.bytes.end(), raw.begin());
-        EXPECT_EQ(DoubleFromBytes(raw), c.value) << c.value;
-    }
+        EXPECT_EQ(DoubleFromBytes(ToEightBytes(c.bytes)), c.value) << c.value;
+    }
+
+    // Negative zero equals 0.0, and NaN does not even equal itself. The loop would accept a lost
+    // sign and reject a correct NaN, so both are checked by their properties.
+    const Bytes negativeZero{0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(ToVector(DoubleToBytes(-0.0)), negativeZero);
+    const double zero = DoubleFromBytes(ToEightBytes(negativeZero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+    const Bytes notANumber{0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
+    EXPECT_TRUE(std::isnan(DoubleFromBytes(ToEightBytes(notANumber))));
+    EXPECT_TRUE(std::isnan(DoubleFromBytes(DoubleToBytes(std::nan("")))));
 }
 
 // The scaled integer is what gets stored: 1.2345 becomes 12345, which is 0x3039 and so the bytes
@@ -184,9 +216,22 @@
         const Currency money = Currency::FromDouble(c.value);
         EXPECT_EQ(money.scaled, c.scaled) << c.value;
         EXPECT_EQ(ToVector(CurrencyToBytes(money)), c.bytes) << c.value;
-        std::array<std::uint8_t, 8> raw{};
-        std::copy(c.bytes.begin(), c.bytes.end(), raw.begin());
-        EXPECT_EQ(CurrencyFromBytes(raw), money) << c.value;
+        EXPECT_EQ(CurrencyFromBytes(ToEightBytes(c.bytes)), money) << c.value;
+    }
+
+    // These rows start from the scaled integer, because a double cannot hold every integer above
+    // 2^53. A conversion that went through a double would lose the 1 in the first row.
+    struct ScaledCase { std::int64_t scaled; Bytes bytes; };
+    const ScaledCase scaledCases[] = {
+        {9007199254740993, {1, 0, 0, 0, 0, 0, 0x20, 0}}, // 2^53 + 1
+        {-9007199254740993, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xFF}},
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {std::numeric_limits<std::int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const auto& c : scaledCases) {
+        EXPECT_EQ(ToVector(CurrencyToBytes(Currency{c.scaled})), c.bytes) << c.scaled;
+        EXPECT_EQ(CurrencyFromBytes(ToEightBytes(c.bytes)).scaled, c.scaled) << c.scaled;
     }
     // 1.2345 has no exact binary form, so this comparison allows a few units in the last place.
     EXPECT_DOUBLE_EQ(Currency{12345}.ToDouble(), 1.2345);
@@ -215,8 +260,24 @@
         {{'a', 0, 'b'}, u"a"},                     // an odd last byte is no character
         {{}, u""},
         {{0xAC, 0x20}, u"\u20AC"},
+        {{'a', 0, 0, 1, 'b', 0}, u"a\u0100b"},     // two zero bytes of different characters
+        {{0x3D, 0xD8, 0, 0xDE}, u"\U0001F600"},    // a surrogate pair
+        {{0, 0, 'x', 0}, u""},                     // the NUL comes first
+        {{'a'}, u""},                              // half a character and nothing else
     };
     for (const auto& c : cases) EXPECT_EQ(TextFromBytes(c.bytes), c.text) << Utf16ToUtf8(c.text);
+
+    // A text without a NUL comes back unchanged, and its stored size follows from its length.
+    const std::u16string texts[] = {u"", u"abc", u"a\u0100b", u"\U0001F600", u"one\r\ntwo"};
+    for (const auto& text : texts) {
+        const Bytes stored = TextToBytes(text);
+        EXPECT_EQ(stored.size(), (text.size() + 1) * 2) << Utf16ToUtf8(text);
+        EXPECT_EQ(TextFromBytes(stored), text) << Utf16ToUtf8(text);
+    }
+    // A NUL inside the text is stored like any other unit, but reading stops at it.
+    const std::u16string_view split(u"a\0b", 3);
+    EXPECT_EQ(TextToBytes(split), (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(TextFromBytes(TextToBytes(split)), std::u16string(u"a"));
 }
 
 // Bytes are shown as two upper-case hex digits each, separated by commas, so 10 appears as 0A.
